The charts that set measured points against a fit build that pair of series in three separate places: the V-I chart, the decay chart and the induction-motor charts. The first two also repeat the same point counting and curve spacing. The three axis presets each fill in the same legend, title and margin fields by hand. A later change to how a fit is drawn, or to the common settings, therefore has to be made several times and can easily drift. Please restructure the code so that each of these rules is stated once. Every figure must come out as it does today, including its legends, colours and values.

I start with what is repeated. viPlot and decayPlot follow the same recipe. Each turns a negative count into zero, takes the smallest of that count and the two vector sizes, reads the last abscissa or 0, and builds nice-step axes. Each then runs a loop that spaces the fitted curve evenly and pushes a red "Acquired" series followed by a blue dashed "Bestfit" one. The only real differences are the fitted function, the unit of the x axis and the value that scales the y axis.

addImSeries is a third copy of the last step. It cuts its three inputs to a common length and also pushes a red "Acquired" series followed by a blue one. Its legend is "Best Fit" with a space, and the caller decides whether the line is dashed. So the rule that data is red, the fit is blue and the data comes first is written out three times, and nothing ties the copies together.

The axis presets have a milder form of the same problem. timeAxes, niceAxes and imAxes each create a PlotAxes and assign both titles, both legend dimensions, a topMargin of 20 and clear. Only the titles and the legend grid differ in content. If the space above the frame had to grow, three functions would need the same new number, and a missed one would show up only as a chart that looks slightly different from the others.

For the presets I introduce chartAxes, which takes the two titles and the legend rows and columns and sets the margin and the clear flag itself. Each preset then assigns only what is its own. timeAxes sets 20 divisions of 25, niceAxes copies the steps and divisions that niceStep chose, and imAxes sets its 3 x divisions. I considered one struct describing a whole axis, passed to a single constructor for all charts. That would also force a rewrite of every chart that adjusts its y axis after calling a preset, for little extra gain, so I leave that pattern alone.

For the pair of series I add addMeasuredAndFit. It takes two curves, the dashed flag and the fit's legend. The small Curve struct holds an x and a y vector, because four consecutive vector parameters would be easy to pass in the wrong order without the compiler noticing. The colours, the order and the "Acquired" legend live only in this function. The fit's legend has to stay a parameter, since "Bestfit" and "Best Fit" both appear on charts today and I am not asked to unify the wording.

addImSeries keeps its name and signature, so the functions that call it need no attention. It still computes the smallest of the three sizes, then copies that many leading values of each input through firstValues. An example is an x of three points, three measured values and two fitted ones. Under the present lines n is 2 and both series get two points, and under the new lines n is 2 again and both series get the same two points.

The permanent-magnet charts need a little more. pmPoints does the counting: it clamps the report's count at zero, limits it to the shorter vector and returns spans of exactly the points to draw. It also returns two numbers that must not be confused. One is the announced count, which spaces the fitted curve. The other is the last drawn abscissa, which is 0 when nothing is drawn.

Keeping the announced count apart from the drawn count matters. The present loops run up to count but divide by n. Suppose n2 is 4 and the sample vectors hold only two points, at 0.001 s and 0.002 s. Then count is 2 and tLast is 0.002, so the fitted curve is drawn at 0 and 0.5 ms. Dividing by the drawn count would instead give 0 and 1 ms, which is a visible change. pmFigure divides by p.announced, so it still gives 0 and 0.5 ms.

The usual case is easy to follow as well. Take n1 = 4 with voltages 2, 4, 6 and 8 V, a slope of 0.5 and an intercept of 1. Today viPlot scales the y axis from the fit at 8 V, which is 5 A, and draws the dashed line at 0, 2, 4 and 6 V with currents 1, 2, 3 and 4 A. With the new lines the same lambda gives 5 A for the axis and those same four points. The fitted line still stops one step short of the last voltage. That may look odd, but changing it is a separate decision about the chart.

The unit conversion needs some care with floating point. The decay chart evaluates the exponential in seconds and multiplies by 1000 only for display. pmFigure keeps that order: it computes the abscissa, passes it unscaled to the fit and scales it when storing x. The V-I chart passes a scale of 1, and multiplying a double by 1 returns the same value, so one loop serves both without disturbing the last digit.

The y limit stays with each chart. It would be tempting to let pmFigure derive it from the fit, but the decay chart uses r.decay.io directly. Evaluating the exponential at zero equals that only while tau is usable, because a tau of 0 makes the exponent 0 divided by 0 and the result NaN. I therefore let each chart build its own axes and hand them in. pmFigure is a template over the fit, which avoids wrapping two short lambdas in std::function.

The phase charts repeat a smaller rule: every series there is solid and puts its samples at their index. Each call spells out the size of the vector it also passes as y. In the hall and position cases it names the source vector's size, which equals the size of y because one value is pushed per sample. sampleSeries takes y alone and derives x from its size. It builds x before y is moved into series, since taking the size of a moved-from vector would be a mistake.

With no points, the behaviour is as before. A count of zero or below gives empty spans and a last abscissa of 0, so the loop never runs and the division by the announced count is never reached. The figure still has two empty series with their legends. Non-finite samples still go into the series unchanged, as neither the old loops nor the new one filter them.

Nothing in the public functions changes in name, parameters or result, so the commissioning windows and the code that writes the charts to files need no change. The existing tests already call viPlot, decayPlot, imSweepPlot and imStepPlot and should pass as they are. If I add a test, it should pin the case where the report announces more points than the vectors hold, checking the fitted abscissae at 0 and 0.5 ms from the example above. That is the detail a later simplification is most likely to break. A second useful check is that the V-I fit is dashed and labelled "Bestfit" while the induction-motor charts keep "Best Fit".

@@ -4,7 +4,8 @@
  * vectors. Phase charts plot samples at their index. The permanent-magnet charts pair the measured
  * points with a dashed fitted curve, and the induction-motor charts cut all three inputs to a
  * common length. The voltage and induction-motor charts skip non-finite values when scaling the
- * axes but still hand them to the series.
+ * axes but still hand them to the series. The three presets start from chartAxes, and every pair of
+ * a measured and a fitted series is added by addMeasuredAndFit.
  */
 #include "tools/tool_plots.h"
 
@@ -21,17 +22,23 @@
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kCyan = 0xFFFF00;
 
-// Twenty divisions of 25 span x from 0 to 500; samples sit at their index.
-PlotAxes timeAxes(std::string yTitle, int legendColumns) {
+// The settings common to the tool charts. The presets below add their divisions and steps.
+PlotAxes chartAxes(std::string xTitle, std::string yTitle, int legendRows, int legendColumns) {
     PlotAxes a;
-    a.xDivisions = 20;
-    a.xStep = 25;
-    a.xTitle = "Time (ms)";
+    a.xTitle = std::move(xTitle);
     a.yTitle = std::move(yTitle);
-    a.legendRows = 1;
+    a.legendRows = legendRows;
     a.legendColumns = legendColumns;
     a.topMargin = 20;
     a.clear = true;
+    return a;
+}
+
+// Twenty divisions of 25 span x from 0 to 500; samples sit at their index.
+PlotAxes timeAxes(std::string yTitle, int legendColumns) {
+    PlotAxes a = chartAxes("Time (ms)", std::move(yTitle), 1, legendColumns);
+    a.xDivisions = 20;
+    a.xStep = 25;
     return a;
 }
 
@@ -44,6 +51,12 @@
 PlotSeries series(std::vector<double> x, std::vector<double> y, std::uint32_t colour, bool dashed,
                   std::string legend) {
     return {std::move(x), std::move(y), colour, dashed, std::move(legend)};
+}
+
+// A solid series with one value per sample, each at its index.
+PlotSeries sampleSeries(std::vector<double> y, std::uint32_t colour, std::string legend) {
+    std::vector<double> x = indices(y.size());
+    return series(std::move(x), std::move(y), colour, false, std::move(legend));
 }
 
 // Each hall bit is drawn as a step 0.25 high raised by `base`, so the three traces never overlap:
@@ -53,35 +66,23 @@
     std::vector<double> y;
     y.reserve(s.hall.size());
     for (int h : s.hall) y.push_back(base + 0.25 * ((h >> bit) & 1));
-    return series(indices(s.hall.size()), std::move(y), colour, false, std::move(legend));
+    return sampleSeries(std::move(y), colour, std::move(legend));
 }
 
 PlotAxes niceAxes(double xMax, double yMax, std::string xTitle, std::string yTitle) {
     const NiceStep x = niceStep(1, xMax);
     const NiceStep y = niceStep(2, yMax);
-    PlotAxes a;
+    PlotAxes a = chartAxes(std::move(xTitle), std::move(yTitle), 1, 2);
     a.xDivisions = x.divisions;
     a.xStep = x.step;
     a.yDivisions = y.divisions;
     a.yStep = y.step;
-    a.xTitle = std::move(xTitle);
-    a.yTitle = std::move(yTitle);
-    a.legendRows = 1;
-    a.legendColumns = 2;
-    a.topMargin = 20;
-    a.clear = true;
     return a;
 }
 
 PlotAxes imAxes(std::string xTitle) {
-    PlotAxes a;
+    PlotAxes a = chartAxes(std::move(xTitle), "current (A)", 2, 1);
     a.xDivisions = 3;
-    a.xTitle = std::move(xTitle);
-    a.yTitle = "current (A)";
-    a.legendRows = 2;
-    a.legendColumns = 1;
-    a.topMargin = 20;
-    a.clear = true;
     return a;
 }
 
@@ -95,16 +96,66 @@
     return top;
 }
 
+struct Curve {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The measured points come first, in solid red, and the fit after them in blue.
+void addMeasuredAndFit(PlotFigure& f, Curve measured, Curve fit, bool fitDashed,
+                       std::string fitLegend) {
+    f.series.push_back(
+        series(std::move(measured.x), std::move(measured.y), kRed, false, "Acquired"));
+    f.series.push_back(
+        series(std::move(fit.x), std::move(fit.y), kBlue, fitDashed, std::move(fitLegend)));
+}
+
+std::vector<double> firstValues(std::span<const double> values, std::size_t n) {
+    const auto shown = values.first(n);
+    return {shown.begin(), shown.end()};
+}
+
 // The measured and the fitted series over the same abscissae (as many points as all three have).
 void addImSeries(PlotFigure& f, std::span<const double> x, std::span<const double> measured,
                  std::span<const double> fitted, bool fitDashed) {
     const std::size_t n = std::min({x.size(), measured.size(), fitted.size()});
-    const std::vector<double> xs(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-    f.series.push_back(series(xs,
-                              {measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(n)},
-                              kRed, false, "Acquired"));
-    f.series.push_back(series(xs, {fitted.begin(), fitted.begin() + static_cast<std::ptrdiff_t>(n)},
-                              kBlue, fitDashed, "Best Fit"));
+    addMeasuredAndFit(f, {firstValues(x, n), firstValues(measured, n)},
+                      {firstValues(x, n), firstValues(fitted, n)}, fitDashed, "Best Fit");
+}
+
+// The points of one permanent-magnet test that its chart draws.
+struct PmPoints {
+    std::span<const double> x;
+    std::span<const double> y;
+    std::size_t announced = 0;  // the report's count, which spaces the fitted curve
+    double lastX = 0;           // stays 0 without points, so the axes are scaled from 0
+};
+
+// A negative point count counts as zero, and the plot never reads past the shorter sample vector.
+PmPoints pmPoints(int announced, std::span<const double> x, std::span<const double> y) {
+    const auto n = static_cast<std::size_t>(std::max(announced, 0));
+    const std::size_t count = std::min({n, x.size(), y.size()});
+    return {x.first(count), y.first(count), n, count > 0 ? x[count - 1] : 0.0};
+}
+
+// The measured points with the dashed curve of `fitted`, a function of the unscaled abscissa.
+// `xScale` converts the abscissae to the unit of the x axis.
+template <typename Fit>
+PlotFigure pmFigure(PlotAxes axes, const PmPoints& p, double xScale, Fit fitted) {
+    PlotFigure f;
+    f.axes = std::move(axes);
+    Curve measured, fit;
+    for (std::size_t k = 0; k < p.x.size(); ++k) {
+        measured.x.push_back(p.x[k] * xScale);
+        measured.y.push_back(p.y[k]);
+        // The curve runs through evenly spaced abscissae from 0: with 4 points and a last voltage
+        // of 8 V it is drawn at 0, 2, 4 and 6 V.
+        const double at = static_cast<double>(k) * p.lastX / static_cast<double>(p.announced);
+        fit.x.push_back(at * xScale);
+        fit.y.push_back(fitted(at));
+    }
+    addMeasuredAndFit(f, std::move(measured), std::move(fit), true, "Bestfit");
+    return f;
 }
 
 }  // namespace
@@ -128,9 +179,9 @@
     f.axes.yStep = 5;
     // The clamp keeps at least one division, and a count an int holds when the data are huge.
     f.axes.yDivisions = static_cast<int>(std::clamp(u - l, 1.0, 1.0e6));
-    f.series.push_back(series(indices(s.vAB.size()), s.vAB, kRed, false, "VAB"));
-    f.series.push_back(series(indices(s.vBC.size()), s.vBC, kGreen, false, "VBC"));
-    f.series.push_back(series(indices(s.vCA.size()), s.vCA, kBlue, false, "VCA"));
+    f.series.push_back(sampleSeries(s.vAB, kRed, "VAB"));
+    f.series.push_back(sampleSeries(s.vBC, kGreen, "VBC"));
+    f.series.push_back(sampleSeries(s.vCA, kBlue, "VCA"));
     return f;
 }
 
@@ -151,7 +202,7 @@
     // Positions are divided by 65536, so 0 to 65535 falls in [0, 1), the span of the four 0.25
     // divisions.
     for (int p : s.position) y.push_back(p / 65536.0);
-    return series(indices(s.position.size()), std::move(y), kCyan, false, "Position");
+    return sampleSeries(std::move(y), kCyan, "Position");
 }
 
 PlotFigure positionPlot(const PhaseSamples& s) {
@@ -184,54 +235,23 @@
 }
 
 PlotFigure viPlot(const PmReport& r) {
-    // A negative point count counts as zero, and the plot never reads past the shorter sample
-    // vector.
-    const auto n = static_cast<std::size_t>(std::max(r.n1, 0));
-    const auto& v = r.samples.voltage;
-    const auto& i = r.samples.current;
-    const std::size_t count = std::min({n, v.size(), i.size()});
-    // With no points the axes are scaled from 0.
-    const double vLast = count > 0 ? v[count - 1] : 0;
-    PlotFigure f;
-    f.axes =
-        niceAxes(vLast, r.line.m * vLast + r.line.c, "Applied Voltage (V)", "Measured Current (A)");
-    f.series.push_back(series({v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count)},
-                              {i.begin(), i.begin() + static_cast<std::ptrdiff_t>(count)}, kRed,
-                              false, "Acquired"));
-    std::vector<double> fx, fy;
-    for (std::size_t k = 0; k < count; ++k) {
-        // The fitted line runs through `count` evenly spaced voltages from 0: with n = 4 and a
-        // last voltage of 8 V it is drawn at 0, 2, 4 and 6 V.
-        fx.push_back(static_cast<double>(k) * vLast / static_cast<double>(n));
-        fy.push_back(r.line.m * fx.back() + r.line.c);
-    }
-    f.series.push_back(series(std::move(fx), std::move(fy), kBlue, true, "Bestfit"));
-    return f;
+    const PmPoints p = pmPoints(r.n1, r.samples.voltage, r.samples.current);
+    const auto line = [&r](double volts) { return r.line.m * volts + r.line.c; };
+    // The y axis reaches the fitted current at the last voltage.
+    return pmFigure(
+        niceAxes(p.lastX, line(p.lastX), "Applied Voltage (V)", "Measured Current (A)"), p, 1,
+        line);
 }
 
 PlotFigure decayPlot(const PmReport& r) {
-    const auto n = static_cast<std::size_t>(std::max(r.n2, 0));
-    const auto& t = r.samples.decayTime;
-    const auto& i = r.samples.decayCurrent;
-    const std::size_t count = std::min({n, t.size(), i.size()});
-    const double tLast = count > 0 ? t[count - 1] : 0;
-    PlotFigure f;
+    const PmPoints p = pmPoints(r.n2, r.samples.decayTime, r.samples.decayCurrent);
+    const auto decay = [&r](double seconds) {
+        return r.decay.io * std::exp(-seconds / r.decay.tau);
+    };
     // Times are held in seconds and shown in milliseconds; the y axis reaches the fitted initial
     // current.
-    f.axes = niceAxes(tLast * 1000, r.decay.io, "Time (ms)", "Phase Current (A)");
-    std::vector<double> ax, ay, fx, fy;
-    for (std::size_t k = 0; k < count; ++k) {
-        ax.push_back(t[k] * 1000);
-        ay.push_back(i[k]);
-        const double tk = static_cast<double>(k) * tLast / static_cast<double>(n);
-        fx.push_back(tk * 1000);
-        // The fitted exponential uses the same even spacing as the V-I line, from 0 up to
-        // (count-1)/n of the last time.
-        fy.push_back(r.decay.io * std::exp(-tk / r.decay.tau));
-    }
-    f.series.push_back(series(std::move(ax), std::move(ay), kRed, false, "Acquired"));
-    f.series.push_back(series(std::move(fx), std::move(fy), kBlue, true, "Bestfit"));
-    return f;
+    return pmFigure(niceAxes(p.lastX * 1000, r.decay.io, "Time (ms)", "Phase Current (A)"), p,
+                    1000, decay);
 }
 
 PlotFigure imSweepPlot(std::span<const double> logOmega, std::span<const double> currentA,
